On a machine without LaTeX, the export tests skip checks that do not need it: the rule names in the SVG and in the directly written PDF, the escaping of an awkward comment, and the form of a TeX fragment. A regression there goes unnoticed. On a machine with LaTeX but without pdftotext, the tests fail as if rule names were missing from the PDF. Each of these checks should run wherever the tools it needs are installed, and a skip should name the missing tool. With both tools present, nothing checked today may be lost.

The test called TexCompilesAndEveryFormatCarriesTheRuleNamesInOrder opens with MissingLatex and GTEST_SKIP, and everything after that line depends on pdflatex being installed. Only the first part of its loop needs it. The same loop then exports direct.pdf, whose failure message says "through Qt", and proof.svg, whose text is searched as a plain string. Neither of these involves pdflatex.

The same shape appears twice more. AnyLabelOrCommentCompiles looks for the escaped comment in the exported TeX, which is a string search, but the search sits behind the guard. FragmentCompilesUnderItsOwnPreamble checks that the fragment opens with "% Preamble: " and holds no \documentclass, again after the skip. So the cause is one guard per test, where the checks inside have different needs.

The opposite mistake concerns pdftotext. PdfText runs it and returns only the output, so the exit code is thrown away. No guard mentions the tool at all, although two of these tests depend on it.

Take a machine with pdflatex but no pdftotext. The shell cannot find the command and exits with 127, PdfText returns an empty string, and NamesInOrder returns 0 because the first name is not found. For a proof with three relations the test then reports 0 against 3 "through pdflatex", which reads like a broken export. With my lines, all the examples are still compiled, and then the test skips with "pdftotext is not installed (Debian: poppler-utils)".

Now take a machine with neither tool. Today all three tests skip at their first line, and an SVG that lost its rule names would go through. After the change, the SVG test runs in full, the escaping and the fragment's form are checked, and the direct PDF is at least exported and recognised by its opening "%PDF". What remains skipped is the compiling and the reading of PDFs.

I split the tests by what they need instead of wrapping parts of one body in conditions. GTEST_SKIP leaves the test body, so a single test with conditions would have to avoid it and would then pass silently with half of its work undone. Separate tests make the skip visible under a name that says what was not checked. The old name of the first test no longer fits, so it becomes TexCompilesAndCarriesTheRuleNamesInOrder. The other two compile tests keep their names.

In the compile test I compile every example before reading any PDF, with the pdftotext guard between the two loops. A guard inside a single loop would leave after the first example, and the other two would never be compiled. This means that the PDFs must exist side by side, so each document takes its example's name, such as first-steps.tex and first-steps.pdf, where proof.tex is overwritten today. The direct PDF test has the same two loops for the same reason.

A skip for a missing pdftotext could look like a weaker check, so I want to be exact about it. On such a machine the reading cannot succeed whatever the program writes, so the present failure says nothing about the export. Where the tool is present, PdfText now also expects exit code 0 and shows the error text. A PDF that pdftotext rejects is then reported as that, and not only as a missing name.

The three tests about rule names share the list of examples and the need for a non-empty list of names. I move that second check into RelationNames, next to where the list is built. It becomes an EXPECT there, because the function has to return a value and a fatal assertion cannot be used in it. An empty list still fails the test, even though comparing 0 with 0 afterwards would pass.

For the fragment, both tests need the text behind the marker, and the present code takes it with a literal 12. I put this into one helper that uses the marker's own length. For a first line of "% Preamble: \usepackage{tikz}" the newline is at position 29, so the helper takes 17 characters from position 12 and gives \usepackage{tikz}, exactly as the literal does. Without the marker it gives an empty string, and the compile test stops on that with the first 80 characters of the fragment.

The test of the fragment's form can also say a little more than today. A fragment that carried its own \begin{document} could not be put inside another document, and one that carried \end{document} would end it early, which pdflatex would accept without an error. I therefore expect neither. The preamble has to mention tikz, because an ordinary article does not load it and the fragment's pictures depend on it, and the fragment has to contain at least one picture.

I considered sharpening the SVG check to demand the names in order as well. The loop looks only for each name's first word at the start of a text element, and whether the elements always follow the order of the proof still has to be checked against the SVG writer. The new test therefore keeps that check and is named SvgCarriesTheRuleNames, without a promise about order.

The awkward comment needs only a division. The search for the escaped text goes into a test without a guard, with the same expected string. The compile test exports the same proof again, which costs one more run of the command. There I make the compile check fatal, since the next step reads the PDF that it should have made, and a second failure about an unreadable file would only distract from the TeX error.

What has to hold afterwards is simple to state: with pdflatex, tikz and pdftotext installed, nothing skips and each former check still runs; take away a tool, and only the checks that use it go. The opening comment says that the compiling tests are skipped where LaTeX is missing, which is no longer the whole rule, so I rewrite it. I also include the optional header directly, because the helper that looks for pdftotext returns one.

@@ -2,13 +2,15 @@
  * Checks the export and render commands by the files they write: TeX, PDF, SVG and PNG. The
  * fixture gives each test a folder, Export runs the command there and returns the written text,
  * and the free functions take such text apart into pictures, widths and names. Documents meant to
- * compile go through pdflatex, and text is read back from a PDF with pdftotext; the tests that
- * compile are skipped where LaTeX is missing. The names a proof should show are taken from the
- * proof itself, loaded with TProof, and not from a list kept here.
+ * compile go through pdflatex, and text is read back from a PDF with pdftotext. A check is skipped
+ * only where a tool that it needs is missing, so what the written text shows by itself is checked
+ * on every machine. The names a proof should show are taken from the proof itself, loaded with
+ * TProof, and not from a list kept here.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -78,7 +80,18 @@
     names.push_back(Squeezed(step.rule == kManualRule ? step.comment.substr(0, step.comment.find('\n'))
                                                       : RuleName(step.rule)));
   }
+  // With no names at all, NamesInOrder would return 0, equal to the size, and the checks on them
+  // would pass on nothing.
+  EXPECT_FALSE(names.empty()) << path;
   return names;
+}
+
+// The examples whose rule names are looked for in each format.
+const char* const kExamples[] = {"first-steps.eq", "crosses-and-bangs.eq", "fork-join.eq"};
+
+// An example's name in another format: first-steps.eq and .tex give first-steps.tex.
+std::string WithExtension(const std::string& name, const std::string& extension) {
+  return fs::path(name).replace_extension(extension).string();
 }
 
 // Where in text the names stop being found one after the other: names.size() when all are.
@@ -95,8 +108,19 @@
   return names.size();
 }
 
-// Content order, so that the lines of one name are not mixed with those beside it.
-std::string PdfText(const std::string& path) { return RunCommand("pdftotext -raw " + ShellQuote(path) + " -").out; }
+// Why text cannot be read back from a PDF here, or nothing when it can.
+std::optional<std::string> MissingPdfText() {
+  if (RunCommand("command -v pdftotext").code == 0) return std::nullopt;
+  return "pdftotext is not installed (Debian: poppler-utils)";
+}
+
+// Content order, so that the lines of one name are not mixed with those beside it. A PDF that
+// pdftotext rejects gives no text; the exit code tells this apart from a name that is missing.
+std::string PdfText(const std::string& path) {
+  const CliRun run = RunCommand("pdftotext -raw " + ShellQuote(path) + " -");
+  EXPECT_EQ(run.code, 0) << path << ": " << run.err;
+  return run.out;
+}
 
 // Moves on by one character after a match, so overlapping matches would count as well.
 int Count(const std::string& text, const std::string& word) {
@@ -115,6 +139,16 @@
   return pictures;
 }
 
+// How a fragment opens; the preamble that it needs is the rest of that first line.
+const char kPreambleMarker[] = "% Preamble: ";
+
+// The preamble that a fragment asks for, or nothing when it does not open with the marker.
+std::string FragmentPreamble(const std::string& fragment) {
+  const std::string marker = kPreambleMarker;
+  if (fragment.rfind(marker, 0) != 0) return "";
+  return fragment.substr(marker.size(), fragment.find('\n') - marker.size());
+}
+
 // A picture's width in big points, from its bounding box.
 double PictureWidth(const std::string& picture) {
   std::smatch match;
@@ -135,21 +169,39 @@
 
 }  // namespace
 
-TEST_F(CliExport, TexCompilesAndEveryFormatCarriesTheRuleNamesInOrder) {
+TEST_F(CliExport, TexCompilesAndCarriesTheRuleNamesInOrder) {
   if (const auto missing = MissingLatex()) GTEST_SKIP() << "cannot compile the exported document: " << *missing;
-  for (const char* name : {"first-steps.eq", "crosses-and-bangs.eq", "fork-join.eq"}) {
+  // All examples are compiled before the first PDF is read, so that a missing pdftotext leaves out
+  // the reading alone.
+  for (const char* name : kExamples) {
+    const std::string document = WithExtension(name, ".tex");
+    Export(Example(name), document);
+    // Stops here on failure, since the loop below reads the PDF that this call should have made.
+    ASSERT_EQ(Compile(document), std::nullopt) << name;
+  }
+  if (const auto missing = MissingPdfText()) GTEST_SKIP() << "cannot read the compiled documents: " << *missing;
+  for (const char* name : kExamples) {
     const std::vector<std::string> names = RelationNames(Example(name));
-    // With no names at all, NamesInOrder would return 0, equal to the size, and the checks below
-    // would pass on nothing.
-    ASSERT_FALSE(names.empty());
-    Export(Example(name), "proof.tex");
-    // Stops here on failure, since the next line reads the PDF that this call should have made.
-    ASSERT_EQ(Compile("proof.tex"), std::nullopt) << name;
-    EXPECT_EQ(NamesInOrder(PdfText(Path("proof.pdf")), names), names.size()) << name << " through pdflatex";
-
-    Export(Example(name), "direct.pdf");
-    EXPECT_EQ(NamesInOrder(PdfText(Path("direct.pdf")), names), names.size()) << name << " through Qt";
-
+    const std::string text = PdfText(Path(WithExtension(name, ".pdf")));
+    EXPECT_EQ(NamesInOrder(text, names), names.size()) << name << " through pdflatex";
+  }
+}
+
+// The PDF that the program writes itself, with no LaTeX in between.
+TEST_F(CliExport, DirectPdfCarriesTheRuleNamesInOrder) {
+  for (const char* name : kExamples)
+    EXPECT_EQ(Export(Example(name), WithExtension(name, ".pdf")).rfind("%PDF", 0), 0u) << name;
+  if (const auto missing = MissingPdfText()) GTEST_SKIP() << "cannot read the exported PDFs: " << *missing;
+  for (const char* name : kExamples) {
+    const std::vector<std::string> names = RelationNames(Example(name));
+    const std::string text = PdfText(Path(WithExtension(name, ".pdf")));
+    EXPECT_EQ(NamesInOrder(text, names), names.size()) << name << " through Qt";
+  }
+}
+
+TEST_F(CliExport, SvgCarriesTheRuleNames) {
+  for (const char* name : kExamples) {
+    const std::vector<std::string> names = RelationNames(Example(name));
     // SVG keeps its text as text elements, each line of a name on its own.
     const std::string svg = Export(Example(name), "proof.svg");
     for (const std::string& relation : names) {
@@ -161,14 +213,20 @@
   }
 }
 
-TEST_F(CliExport, AnyLabelOrCommentCompiles) {
-  if (const auto missing = MissingLatex()) GTEST_SKIP() << "cannot compile the exported document: " << *missing;
+TEST_F(CliExport, AwkwardCommentIsEscapedForTex) {
   const std::string proof = Write("awkward.eq", kAwkwardProof);
   const std::string tex = Export(proof, "awkward.tex");
   // TeX's specials come out escaped and the Greek letter as a math command, while the accented
   // letter stays as its two UTF-8 bytes.
   EXPECT_NE(tex.find("50\\% of \\$x \\& y\\_1 \\{\xc3\xa9\\} $\\lambda$"), std::string::npos) << tex;
-  EXPECT_EQ(Compile("awkward.tex"), std::nullopt);
+}
+
+TEST_F(CliExport, AnyLabelOrCommentCompiles) {
+  if (const auto missing = MissingLatex()) GTEST_SKIP() << "cannot compile the exported document: " << *missing;
+  Export(Write("awkward.eq", kAwkwardProof), "awkward.tex");
+  // Stops here on failure, since the PDF read below would be missing.
+  ASSERT_EQ(Compile("awkward.tex"), std::nullopt);
+  if (const auto missing = MissingPdfText()) GTEST_SKIP() << "cannot read the compiled document: " << *missing;
   // The last relation must still be readable after the awkward ones, so the text before it has not
   // swallowed the rest.
   EXPECT_NE(Squeezed(PdfText(Path("awkward.pdf"))).find("A1. col = id.col"), std::string::npos);
@@ -257,14 +315,23 @@
   EXPECT_EQ(tex.find("\\fontfamily"), std::string::npos) << "no Times or Helvetica, which texlive-fonts-recommended holds";
 }
 
+TEST_F(CliExport, FragmentNamesItsPreambleAndIsNoDocumentOfItsOwn) {
+  const std::string fragment = Export(Example("fork-join.eq"), "fragment.tex", {"--fragment"});
+  ASSERT_EQ(fragment.rfind(kPreambleMarker, 0), 0u) << fragment.substr(0, 80);
+  // The document around it has these already. An \end{document} in the fragment would even compile,
+  // and silently drop whatever follows the fragment.
+  for (const char* own : {"\\documentclass", "\\begin{document}", "\\end{document}"})
+    EXPECT_EQ(fragment.find(own), std::string::npos) << own;
+  // The pictures need a package that an ordinary article does not load.
+  EXPECT_FALSE(Pictures(fragment).empty());
+  EXPECT_NE(FragmentPreamble(fragment).find("tikz"), std::string::npos) << fragment.substr(0, 80);
+}
+
 TEST_F(CliExport, FragmentCompilesUnderItsOwnPreamble) {
   if (const auto missing = MissingLatex()) GTEST_SKIP() << "cannot compile the exported fragment: " << *missing;
   const std::string fragment = Export(Example("fork-join.eq"), "fragment.tex", {"--fragment"});
-  ASSERT_EQ(fragment.rfind("% Preamble: ", 0), 0u) << fragment.substr(0, 80);
-  EXPECT_EQ(fragment.find("\\documentclass"), std::string::npos);
-  // The marker "% Preamble: " is 12 characters long; what follows it up to the end of that first
-  // line is the preamble to use.
-  const std::string preamble = fragment.substr(12, fragment.find('\n') - 12);
+  const std::string preamble = FragmentPreamble(fragment);
+  ASSERT_FALSE(preamble.empty()) << fragment.substr(0, 80);
   // The fragment is put between two paragraphs of an ordinary article. Compile works inside the
   // folder, so \input finds fragment.tex by its bare name.
   Write("document.tex", "\\documentclass{article}\n" + preamble +
